A valid JSON text can be refused for a repeated key that it does not have. When an array holds an empty object followed by a string, that string is treated as a key, so an array such as [{}, "x", {}, "x"] is reported as giving something twice, although both strings are plain items and neither object has a member. A valid description then fails with a misleading error. Strings in an array must never count as keys, whatever comes before them. Keys that really are repeated in an object must still be found and reported with the same path as today.

repeatedKey walks the JSON text byte by byte and keeps a vector named levels, with one Level for each open object or array. Whenever it meets a string, it has to know whether that string is a key or a value. Today a single local variable, expectKey, answers that question for the whole scan, while everything else that belongs to an open object or array is stored in its Level.

The variable goes true on '{', false on '[', false again once a key is read, and true on a comma if the innermost level is an object. In an object with members this works out, because the first key clears it. An empty object has no key to do so. Its '{' sets expectKey to true, its '}' only calls levels.pop_back(), and the variable is still true when the scan is back in the surrounding level.

If that surrounding level is an object, nothing goes wrong within that object, because the next string there can only come after a comma, which sets expectKey to true anyway. If it is an array, the comma branch only increments index and leaves expectKey alone. The next string in the array is then handled as a key: it is stored in level.key and looked up in level.keys, although this Level stands for an array and should have no keys at all.

The smallest input that goes wrong is [{}, "x", {}, "x"]. After the first {} expectKey is true, so the first "x" is inserted into the array's keys and expectKey becomes false. The second {} sets it to true again, and the second "x" is found in the set while index is 3. The function returns pathOf(levels), presumably spelled [3], where it should return nothing. With the new code, the array's own flag is false from the start and never becomes true, so both strings are skipped and the result is std::nullopt.

The fault is easy to miss, because one empty object is not enough. For [{}, "x", "x"] the first string clears the variable and the second is skipped, so the answer is right by luck. With two empty objects and different strings after them, the lookup finds nothing either. Only an equal string after a second empty object brings out the wrong answer. It matters all the same, because the description reader turns a returned path into an error ending in "given twice", and so refuses a file that is perfectly valid.

The shortest remedy would be to clear expectKey in the branch for '}' and ']'. It would be correct: after a closing bracket the next string is either an array item or a key that follows a comma, and the comma sets the variable itself. I decide against it because it keeps one shared variable standing in for a fact about each level, and its correctness rests on that argument about what may follow a bracket. The stack already exists to separate such facts, and index, key and keys are kept there for this very reason.

So expectKey becomes a member of Level. The constructor takes whether the level is an object and starts both object and expectKey from that value, since an object begins with a key and an array never has one. When an inner level is popped, its flag goes with it, and the surrounding level continues with its own. No special case for empty objects is needed, and the closing branch stays as it is.

I also move the two transitions into Level, next to the flag they alter. startMember clears the flag, records the key and reports whether the key is new; passComma expects a key again in an object and advances index in an array. With both there, it can be read off the struct itself that expectKey cannot become true in an array. The main loop is left with recognising characters and choosing the level.

One order inside startMember has to be kept. The key must be assigned before the lookup, because pathOf takes the repeated key from the level once the lookup succeeds. If startMember returned false before assigning it, the path would end in the previous member's key. The existing comment that says this moves along with the assignment.

There is one new edge to guard. A JSON text may consist of a single string, such as "abc", and then levels is empty when the string is met. Today the false starting value of the local variable makes the loop skip it before levels.back() is touched. Once the flag is read from the level, that protection is gone, and calling back() on an empty vector is undefined behaviour. The condition therefore tests levels.empty() first. The comma branch needs no such test, because in valid JSON a comma outside a string always lies within an object or array.

Real repeats keep their result. For {"a":[{}],"a":1} the outer level stops expecting a key after the first "a", stays that way while the array and the empty object open and close, and expects one again at the comma. The second "a" is then found in the set, just as it is now. The same holds for a repeat inside an array item: {"a":[{"b":1},{"b":2,"b":3}]} is still caught at the second "b" of the second object, with the array's index at 1.

A test should pin down that [{}, "x", {}, "x"] yields nothing, both on its own and as the value of a member, since the second form is closer to a real description. Next to it belong {"a":[{}],"a":1}, so that an empty object cannot hide a true repeat, the nested case with its full path, and a text that is just one string. The comment at the head of the source should also say that each level decides for itself what its next string is, because that is the property the scan now depends on.

@@ -1,9 +1,10 @@
 /*
  * Scans JSON text byte by byte for a repeated key, and separately turns a byte offset into a
- * position for messages. The scan keeps a stack with one level for each open object or array; a
- * key is looked up in the set of the innermost level, and on a repeat pathOf spells the path from
- * the whole stack. The text must already have passed a JSON parser, because the scan relies on
- * closed strings and matched brackets.
+ * position for messages. The scan keeps a stack with one level for each open object or array. The
+ * innermost level alone decides whether a string is a key or a value, so an object that has closed
+ * leaves no trace on the level around it. A key is looked up in the set of that innermost level,
+ * and on a repeat pathOf spells the path from the whole stack. The text must already have passed a
+ * JSON parser, because the scan relies on closed strings and matched brackets.
  */
 #include "json_keys.h"
 
@@ -52,8 +53,33 @@
     return text;
 }
 
+// An open object or array. Each one tracks for itself whether its next string is a key, because
+// an object that closes inside it says nothing about that: in [{}, "x", {}, "x"] both strings are
+// items, though each follows an object that closed while a key could still have come.
 struct Level {
+    // An object starts with a key, if it has any member; an array never holds one.
+    explicit Level(bool isObject) : object(isObject), expectKey(isObject) {}
+
+    // Makes `text` the key of the member being read; false when the object already holds it.
+    bool startMember(const QString& text)
+    {
+        expectKey = false;
+        // Set before the lookup, because pathOf reads the repeated key from here.
+        key = text;
+        if (keys.contains(text)) return false;
+        keys.insert(text);
+        return true;
+    }
+
+    // Goes past a comma of this level, on to the next member or item.
+    void passComma()
+    {
+        if (object) expectKey = true;
+        else ++index;
+    }
+
     bool object;
+    bool expectKey;      // whether the next string is a key; always false in an array
     QSet<QString> keys;
     QString key;         // the member being read, in an object
     qsizetype index = 0; // the item being read, in an array
@@ -74,30 +100,23 @@
 
 std::optional<QString> repeatedKey(const QByteArray& json)
 {
-    std::vector<Level> levels;
-    bool expectKey = false;
+    std::vector<Level> levels; // empty outside the outermost object or array
     for (qsizetype at = 0; at < json.size();) {
         const char c = json[at];
         if (c == '"') {
-            QString s = stringAt(json, at);
-            if (!expectKey) continue;
-            expectKey = false;
-            Level& level = levels.back();
-            // Set before the lookup, because pathOf reads the repeated key from here.
-            level.key = s;
-            if (level.keys.contains(s)) return pathOf(levels);
-            level.keys.insert(std::move(s));
+            const QString s = stringAt(json, at);
+            // A text that is just one string has no level, and its string is no key.
+            if (levels.empty() || !levels.back().expectKey) continue;
+            if (!levels.back().startMember(s)) return pathOf(levels);
             continue;
         }
         ++at;
         if (c == '{' || c == '[') {
-            levels.push_back(Level{c == '{', {}, {}, 0});
-            expectKey = c == '{';
+            levels.emplace_back(c == '{');
         } else if (c == '}' || c == ']') {
             levels.pop_back();
         } else if (c == ',') {
-            if (levels.back().object) expectKey = true;
-            else ++levels.back().index;
+            levels.back().passComma();
         }
     }
     return std::nullopt;
